The search in the sessions drawer takes the typed text as one exact phrase, so "work stress" misses a chat titled "Stress at work", and a stray trailing space can hide a match. A session should be listed when its shown title contains every typed word, in any order. Surplus spaces should not count, including in the reported query length, and spaces alone should not act as a search.

The debounced handler copies the lowercased `_searchText` into `_searchQuery`, and the filter keeps a session only if its lowercased `shownTitle()` contains that whole string. The match is therefore a single substring test, in which word order, the words in between and each space all matter. People usually remember a word or two of an old chat rather than its exact wording, so this is stricter than a search over past sessions should be.

With the title "Stress at work" and the text "work stress", the present test asks whether "stress at work" contains "work stress". It does not, so the session is left out. Under the new lines the query splits into "work" and "stress", both are found, and the session is listed. With the text "work " and its trailing space, the present test looks for "work " in a title that ends in "work" and fails; the new query is "work", which matches. A text of three spaces is at present a non-empty query that hides nearly every title. It now becomes an empty query, so the filter takes its early return and the whole list stays.

I clean the spaces where `_searchQuery` is set, using `simplified()`, and not where the typed text is stored. The stored text probably feeds the input field, and tidying it there could swallow the space someone has just typed between two words. Cleaning in the debounced handler also means that everything reading `_searchQuery` agrees on whether a search is active: `searchInForce` becomes false for spaces alone, and the `sessions_search` event is not sent for them. The `query_length` property follows the cleaned query, so "work " reports 4 where it reports 5 today. I think that is the more honest number, and I say so in the comment beside it.

The split happens once in `_applyFilter()`, before the loop, instead of being kept as another member, because the query is short and the list is small. Since the query is simplified and not empty at that point, splitting at a single space gives at least one word and no empty ones. The word test goes into a small helper beside `localTimeOf()`. I keep substring matching within each word, so a half-typed word still narrows the list. Any title that contains the full phrase also contains each of its words, so nothing that matches today is lost. The cost is a somewhat wider result: " work" with a leading space now also finds "Homework".

A test should pin down that words in reversed order find the title, that one missing word excludes it, and that a trailing space makes no difference. It should also set a text of spaces only, let the debounce run, and check that all rows remain and `searchInForce` is false. Fallback titles deserve one case too: "chat untitled" should find a session shown as "Untitled Chat", because the test still runs on `shownTitle()`.

@@ -37,6 +37,18 @@
     if (!ms)
         return {};
     return QDateTime::fromMSecsSinceEpoch(*ms).toLocalTime();
+}
+
+// Whether the title contains every word, in any order. Both sides must already be lowercase.
+bool containsEveryWord(const QString &title, const QStringList &words)
+{
+    // Part of a word is enough, so a word still being typed already narrows the list: "work str"
+    // finds "Stress at work".
+    for (const auto &word : words) {
+        if (!title.contains(word))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -255,13 +267,14 @@
 void SessionsDrawerController::_onSearchDebounced()
 {
     // Lowercased here once; _applyFilter() lowercases the titles to match, which makes the search
-    // ignore case.
-    _searchQuery = _searchText.toLower();
+    // ignore case. Surplus spaces are dropped here as well, so spaces alone are no search. The
+    // typed text itself keeps them, because the next word may still follow.
+    _searchQuery = _searchText.simplified().toLower();
     _applyFilter();
     Q_EMIT sessionsChanged();
     if (!_searchQuery.isEmpty()) {
         QVariantMap properties;
-        // Only the length of the query is sent, not its text.
+        // Only the length of the query is sent, not its text; surplus spaces are not counted.
         properties.insert(u"query_length"_s, int(_searchQuery.size()));
         _track(u"sessions_search"_s, properties);
     }
@@ -274,9 +287,12 @@
         return;
     }
     _filteredSessions.clear();
+    // The query is simplified and not empty here, so the split gives at least one word and no
+    // empty ones.
+    const QStringList words = _searchQuery.split(u' ');
     for (const auto &session : std::as_const(_sessions)) {
         // Matches what the row shows, so fallback titles such as "Untitled Chat" can be found too.
-        if (shownTitle(session).toLower().contains(_searchQuery))
+        if (containsEveryWord(shownTitle(session).toLower(), words))
             _filteredSessions.append(session);
     }
 }
